The shared pool tests check that error lines appear, but not which call logs them. The leak test compares only the total after the last Get, and starts listening after the queue is filled. A pool that warns twice on one Get and stays silent on the next passes, and so does one that warns while objects are being returned. In the null-return test, errors from the following Get go unnoticed. Tie the expected errors to the call that should log them, and show that the leak warning stops once a Get leaves 100 queued.

The leak test is named for one warning per Get that leaves more than a hundred objects queued, but its assertions are weaker than that. It makes all the Gets of a row, then compares the collected error lines with a list of `row.warnings` copies of the message. Since those copies are identical, the comparison can only count them. It cannot tell which Get logged which line, and the same holds for `Count()`, which is read once at the end.

The row `{103, 2, 101, 2}` shows the problem. Its two Gets leave 102 and then 101, so each should warn once. Suppose a faulty pool logs the warning twice on the first Get and not at all on the second. The present check sees two lines, expects two lines and passes. If the check runs after every Get, the first Get yields two lines where one is expected and fails, and the second yields none where one is expected and fails as well.

The second gap is the point where capturing starts. The `LogCapture` is created after `Queue`, and the comment gives the reason that only the Gets below should count. The price is that anything logged while the queue fills is lost. A pool that also ran its leak check on Release would warn at the 101st return, when 101 objects are queued, and none of the rows would show it. Both pool implementations call `CheckLeak` only from Get, and `Queue` takes its objects from a pool that has just been cleared, so filling is silent today. That silence is worth asserting, because the rule under test is about what a Get leaves behind.

What I need is a way to read the errors of one step and start afresh for the next. `LogCapture` already offers `Of` and `Clear`, so a small fixture helper that reads the error lines and then clears the capture is enough. Creating a new `LogCapture` inside the loop would also isolate each Get, but lines logged between two captures would again be missed. One capture that lives from before the fill to the end of the row has no such gap.

For the table, I want each row to list its Gets with the count left and the warnings expected from that Get. Computing the expected number from `left > 100` inside the loop would be shorter, but it would repeat the pool's own condition in the test. Literal values keep the boundary readable: 99 and 100 are quiet, while 101 and 102 warn. The four queue sizes stay, and every Get made now is still made.

With per-Get expectations it is cheap to follow the 102 and 103 rows one Get further, down to 100 left. From 103 the expected sequence becomes one warning at 102, one at 101 and none at 100. This pins down that a pool which has warned goes quiet again once it is back at the allowed size, whereas the present rows stop while the pool is still warning. The borrowed objects can stay in `lent` as they do now, although dropping them would only free them and not return them to the queue.

The null-return test has a smaller form of the same gap. It checks the error lines straight after `Release(nullptr)`, then makes a Get whose log output nobody reads. Taking the errors at the first check and again after that Get ties the report to the return. With the current pools the first check gives the single `ReturnObject == null` line and the second an empty list, because a Get on an empty pool leaves nothing queued.

Failures should be easy to place, so I trace the expected remaining count inside the loop, in addition to the queue size already traced per row. The comparison stays limited to `LogType::Error`, as it is now, because both the leak warning and the null report are logged through `Log::Error`. The message texts are still compared in full, including the type name in front.

@@ -40,6 +40,14 @@
     void SetUp() override { Pool::ClearForTests(); }
     void TearDown() override { Pool::ClearForTests(); }
 
+    // The error lines logged since the last call, or since `log` was made. Taking them empties the
+    // capture, so each check sees only what was logged after the previous one.
+    static std::vector<std::string> TakeErrors(LogCapture& log) {
+        auto errors = log.Of(platform::LogType::Error);
+        log.Clear();
+        return errors;
+    }
+
     // Lends `count` objects at once and returns them all, leaving `count` queued.
     static void Queue(size_t count) {
         // All objects are held until the last Get. Returning each one at once would lend the same
@@ -71,29 +79,42 @@
 }
 
 TYPED_TEST(PoolSharedTest, LeakWarningOncePerGetThatLeavesMoreThanAHundredQueued) {
-    struct Row {
-        size_t queued;
-        int gets;
+    // What one Get leaves queued, and how many warnings that Get alone logs.
+    struct Lend {
         size_t left;
         size_t warnings;
     };
+    struct Row {
+        size_t queued;
+        std::vector<Lend> gets;
+    };
     // The check looks at what is left after a Get, and 100 is still allowed: 101 queued leaves 100
-    // and stays quiet, 102 leaves 101 and warns. From 103, two Gets leave 102 and then 101, so
-    // both warn.
-    const Row rows[] = {{100, 1, 99, 0}, {101, 1, 100, 0}, {102, 1, 101, 1}, {103, 2, 101, 2}};
+    // and stays quiet, 102 leaves 101 and warns. From 103, the first two Gets leave 102 and then
+    // 101, so each warns once, and the third leaves 100 and is quiet again.
+    const Row rows[] = {
+        {100, {{99, 0}}},
+        {101, {{100, 0}}},
+        {102, {{101, 1}, {100, 0}}},
+        {103, {{102, 1}, {101, 1}, {100, 0}}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.queued);
         TestFixture::Pool::ClearForTests();
+
+        // Capturing starts before the queue is filled, because returning objects must not warn,
+        // however many are queued.
+        LogCapture log;
         TestFixture::Queue(row.queued);
+        EXPECT_EQ(TestFixture::TakeErrors(log), std::vector<std::string>{});
 
-        // Capturing starts after the queue is filled, so only the Gets below are counted.
-        LogCapture log;
         std::vector<decltype(TestFixture::Pool::Get())> lent;
-        for (int i = 0; i < row.gets; ++i) lent.push_back(TestFixture::Pool::Get());
-
-        EXPECT_EQ(TestFixture::Pool::Count(), row.left);
-        EXPECT_EQ(log.Of(platform::LogType::Error),
-                  std::vector<std::string>(row.warnings, std::string(TypeParam::Name) + " !!!!可能存在泄漏!!!!"));
+        for (const auto& get : row.gets) {
+            SCOPED_TRACE(get.left);
+            lent.push_back(TestFixture::Pool::Get());
+            EXPECT_EQ(TestFixture::Pool::Count(), get.left);
+            EXPECT_EQ(TestFixture::TakeErrors(log),
+                      std::vector<std::string>(get.warnings, std::string(TypeParam::Name) + " !!!!可能存在泄漏!!!!"));
+        }
     }
 }
 
@@ -101,11 +122,12 @@
     LogCapture log;
     TestFixture::Pool::Release(nullptr);
 
-    EXPECT_EQ(log.Of(platform::LogType::Error),
+    EXPECT_EQ(TestFixture::TakeErrors(log),
               (std::vector<std::string>{std::string(TypeParam::Name) + " ReturnObject == null"}));
     EXPECT_EQ(TestFixture::Pool::Count(), 0u);
-    // After a null return the pool must still make a real object.
+    // After a null return the pool must still make a real object, and that Get logs no error.
     EXPECT_NE(TestFixture::Pool::Get(), nullptr);
+    EXPECT_EQ(TestFixture::TakeErrors(log), std::vector<std::string>{});
 }
 
 }  // namespace
